The settings window tests cannot tell which kind of file dialog a command opened. The scripted dialogs answer an open, a save and a folder request alike, so saving a game through the open dialog would still pass. The tests for saving, loading, the sound folder, picture sets, the next-figure background and a new skin should fail when the wrong kind is used. Cancelling is also untested for saving, loading and the next-figure background. With a paused game, it should leave the game, the stored settings and the open window as they were.

TScriptedFiles stands in for the file dialogs of the settings window. Its OpenFile and SaveFile both pass their request straight to Answer, and ChooseFolder builds a request from its title and start folder and passes that on too. Answer stores the request in Shown and returns Chosen. At no point does the double note which of the three functions was called.

For a player the difference matters. A save dialog accepts a name that does not exist yet, an open dialog normally expects an existing file, and a folder dialog offers folders. A command that calls the wrong function is therefore broken in use, even when its title is correct.

Take CmdSaveGame calling OpenFile by mistake, with the title "Input a file name for save current game." and Chosen set to a path in SAVE. Under the present double, Shown receives the same request and the command gets the same path, so checks on the title and the saved pile cannot notice the mistake. With the kind recorded, the save and load test finds "OpenFile", "OpenFile" where it expects "SaveFile", "OpenFile", and it fails.

The sound folder shows the same weakness from another side. Its test checks the title "Select a path to the new sound files." and the stored PathForSound. Both would hold if the command opened a file dialog, because the double returns the scripted folder whatever it is asked for. Expecting exactly one "ChooseFolder" closes that gap.

I keep the kinds in a separate list, Kinds, which grows together with Shown inside Answer. Wrapping each request in a struct with its kind would tie the two more tightly, but every present use of Shown[0].Title or Shown[0].Folder would then need another member access for no gain. Because Answer is the one place that appends to either list, the entries always correspond. I also leave TFileDialogRequest alone, since it belongs to the program and a field needed only by tests has no place there.

The kind is a string holding the name of the interface function. An enum would also work, but GoogleTest would have no readable name to print for its values. The other scripted fakes of these tests already record calls and questions as strings, so this follows a familiar pattern. A failure then shows "OpenFile" against "SaveFile" directly.

Each check compares the whole list rather than its first entry. That also catches a command that asks twice, for example with an open dialog after the folder dialog. In the save and load test the list covers both commands in order, so one comparison after loading is enough. The tests for a picture set, the next-figure background and a new skin each run one command and expect a single "OpenFile".

The second gap is cancelling. IFileDialogs defines the empty text as a cancelled dialog, and the commands of TSettingsForm are meant to close the window only after a confirmed choice. I add a parameterised test for CmdSaveGame, CmdLoadGame and CmdNextBackground, in which Chosen keeps its initial empty value. Each case names the command and the kind of dialog it must open, so a command that returns before asking anything fails as well.

These cases run with a paused game for two reasons. Saving only makes sense with a game in progress, and the Save button is probably disabled without one. For the other two there is a game to lose: loading replaces it, and a new next-figure background sets the field up again, which ends it. A stopped field would hide a command that treats the empty text as a real choice and ends the game.

Loading may ask whether to start a new game before or after its file dialog. The scripted dialogs answer yes by default, so the file dialog is reached in either order, and the new test does not fix the order. It does require that a yes followed by a cancelled dialog costs the player nothing: the state is still psPaused and PileRows gives the same rows as before. I put one row with two gaps at the bottom first, because comparing an empty field with an empty field would prove little.

The settings file is read once after the window is made and again after the command. Taking the first copy that late matters, since making the window may itself store something. The test also expects no entry in Dialogs.Errors or Dialogs.Notices. If CmdLoadGame passed the empty path on, I would expect an error about a file that cannot be read, and if CmdNextBackground did so, probably the notice about the image size. I leave the tip counters out of the new cases, because whether these commands count a tip is a separate question.

Nothing in the program has to change, because the interface already separates the three functions and the commands should already call the right ones. Answer gains a parameter, and its callers are the three overrides beside it. Shown and Chosen keep their meaning, so the title and folder checks stay as they are. The comment on the class has to mention the kinds as well, while the remark in ChooseFolder that Shown holds all three kinds of dialog in one sequence remains true.

@@ -23,24 +23,34 @@
 namespace {
 
 // Gives the same scripted answer to the open, save and folder dialogs and keeps the requests in
-// order, so that a test can check the titles and start folders the window asked with.
+// order, so that a test can check the titles and start folders the window asked with. The answer
+// does not depend on the kind of dialog, so the kind is recorded for the test to check.
 class TScriptedFiles final : public IFileDialogs {
 public:
-    QString OpenFile(QWidget*, const TFileDialogRequest& request) override { return Answer(request); }
-    QString SaveFile(QWidget*, const TFileDialogRequest& request) override { return Answer(request); }
+    QString OpenFile(QWidget*, const TFileDialogRequest& request) override
+    {
+        return Answer("OpenFile", request);
+    }
+    QString SaveFile(QWidget*, const TFileDialogRequest& request) override
+    {
+        return Answer("SaveFile", request);
+    }
     QString ChooseFolder(QWidget*, const QString& title, const QString& start) override
     {
         // A folder choice is recorded as a file request too, with the title first and the start
         // folder fifth, so that Shown holds the three kinds of dialog in one sequence.
-        return Answer({ title, {}, {}, {}, start, {} });
-    }
-    QString Answer(const TFileDialogRequest& request)
-    {
+        return Answer("ChooseFolder", { title, {}, {}, {}, start, {} });
+    }
+    QString Answer(const std::string& kind, const TFileDialogRequest& request)
+    {
+        Kinds.push_back(kind);
         Shown.push_back(request);
         return Chosen;
     }
     QString Chosen; // empty: cancelled
     std::vector<TFileDialogRequest> Shown;
+    // The name of the function each request came through, entry for entry with Shown.
+    std::vector<std::string> Kinds;
 };
 
 // Collects the skin errors in place of showing them; a test that expects none checks that Texts is
@@ -433,6 +443,9 @@
     EXPECT_EQ(Dialogs.Questions,
         std::vector<std::string> { "In order to load saved game you must start new game. Start now?" });
     EXPECT_EQ(Files.Shown.back().Title, "Please select a file of stored game.");
+    // Saving needs the dialog that takes the name of a new file, loading the one for files that
+    // exist.
+    EXPECT_EQ(Files.Kinds, (std::vector<std::string> { "SaveFile", "OpenFile" }));
     EXPECT_EQ(F.PileRows(), saved);
     EXPECT_EQ(F.Pole.GetState(), psPaused);
     // GoogleTest evaluates the message only when the check fails, so front() is not called on an
@@ -458,6 +471,41 @@
     EXPECT_TRUE(Host.TipsUsed.empty());
 }
 
+struct TCancelledCase {
+    const char* Name;
+    void (TSettingsForm::*Command)();
+    const char* Kind; // the dialog the command must open
+};
+
+class CancelledInPausedGameTest : public SettingsFormTest,
+                                  public ::testing::WithParamInterface<TCancelledCase> { };
+
+TEST_P(CancelledInPausedGameTest, KeepsTheGameTheSettingsAndTheWindow)
+{
+    PauseAGame();
+    // A row in the pile, so that a field emptied by the command would be noticed.
+    F.SetPileFromBottom({ "##########.." });
+    const auto pile = F.PileRows();
+    TSettingsForm& form = Form();
+    const std::string before = Cfg();
+    // Chosen is still empty, so the file dialog is cancelled. A question about the paused game
+    // would be answered with yes, and even then the game must not be lost.
+    (form.*GetParam().Command)();
+    EXPECT_EQ(Files.Kinds, std::vector<std::string> { GetParam().Kind });
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(Cfg(), before);
+    EXPECT_EQ(F.Pole.GetState(), psPaused);
+    EXPECT_EQ(F.PileRows(), pile);
+    EXPECT_TRUE(Dialogs.Errors.empty());
+    EXPECT_TRUE(Dialogs.Notices.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CancelledInPausedGameTest,
+    ::testing::Values(TCancelledCase { "SaveGame", &TSettingsForm::CmdSaveGame, "SaveFile" },
+        TCancelledCase { "LoadGame", &TSettingsForm::CmdLoadGame, "OpenFile" },
+        TCancelledCase { "NextBackground", &TSettingsForm::CmdNextBackground, "OpenFile" }),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 TEST_F(SettingsFormTest, TheSoundFolderIsStored)
 {
     TSettingsForm& form = Form();
@@ -466,6 +514,7 @@
     Files.Chosen = QString::fromStdString(folder.string());
     form.CmdSoundFolder();
     EXPECT_EQ(Files.Shown[0].Title, "Select a path to the new sound files.");
+    EXPECT_EQ(Files.Kinds, std::vector<std::string> { "ChooseFolder" });
     EXPECT_EQ(F.Pole.Settings().Current().PathForSound, folder.string());
     EXPECT_TRUE(CfgHas(folder.string() + "<=PathForSound"));
     EXPECT_FALSE(form.isVisible());
@@ -495,6 +544,7 @@
     // background of the next figure.
     form.RunSettingsCommand(4, Qt::LeftButton);
     EXPECT_EQ(Files.Shown[0].Title, "Select a new set of pictures. (*.lpc)");
+    EXPECT_EQ(Files.Kinds, std::vector<std::string> { "OpenFile" });
     EXPECT_EQ(F.Pole.Settings().Current().BackgroundLPCFile, set);
     EXPECT_TRUE(CfgHas(set + "<=BackgroundLPCFile"));
     EXPECT_EQ(
@@ -526,6 +576,7 @@
     Files.Chosen = QString::fromStdString(bitmap);
     form.RunSettingsCommand(4, Qt::RightButton);
     EXPECT_EQ(Files.Shown[0].Title, "Select a new background file for next figure. (68x68 pixels)");
+    EXPECT_EQ(Files.Kinds, std::vector<std::string> { "OpenFile" });
     EXPECT_EQ(F.Pole.Settings().Current().BackgroundNextFigFile, GetParam().Accepted ? bitmap : before);
     // The path has to be in the settings file exactly when the size was right, so a refused bitmap
     // is not stored either.
@@ -554,6 +605,7 @@
     Files.Chosen = QString::fromStdString((F.Folder.Path / "Skins/new.pel").string());
     form.CmdNewSkin();
     EXPECT_EQ(Files.Shown[0].Title, "Select a new skin. (*.pel)");
+    EXPECT_EQ(Files.Kinds, std::vector<std::string> { "OpenFile" });
     EXPECT_EQ(Files.Shown[0].Folder.toStdString(), (F.Folder.Path / "Skins").string());
     EXPECT_FALSE(Host.ResetLaunchers);
     EXPECT_EQ(Host.TipsUsed, std::vector<int> { 1 });
